The control tests spell out the Win32 plumbing wherever they read a native control or imitate one of its notifications. State reads repeat a full SendMessageW call with two zero parameters, one list check fills an LVITEMW inside the test body, and three places build a WM_NOTIFY header by hand. The checks themselves are hard to pick out, and a wrong window or header is easy to miss. Please make these reads and notifications short and uniform, naming just the control and what is asked or reported. Every existing check must keep its expected value.

The tests compare two sides: the portable control and the native window behind it. The portable side is already short, for example form.Spin.Position(). The native side is not. A read such as the one for CB_GETCURSEL is written as SendMessageW(Of(form.Kind), CB_GETCURSEL, 0, 0), so the reader has to skip over Of and two zeros to find the only parts that vary, which are the control and the message. This form occurs eight times in PropertiesSetInCodeReachTheNativeControls alone, and again in both check box tests and in the up-down test.

The sub-item check is the heaviest case. To compare one string, the properties test declares a buffer and an LVITEMW, sets three of its members, sends LVM_GETITEMTEXTW and only then compares. Those lines describe how a list view hands out text, not what the test claims. The fixture already has TextOf for window text, so a reader for a sub-item's text belongs beside it.

The notifications repeat a different pattern. The tab, list and up-down cases each fill an NMHDR with the control's window, an id of 0 and a cast code, and then send WM_NOTIFY to the form with the structure's address cast to LPARAM. The window in the header has to belong to the control under test. With the header written out each time, copying a case and forgetting to change the window is an easy mistake, and the resulting failure would say little about its cause.

I add three small members to the fixture. Ask takes a control and a message, sends that message with both parameters zero and returns the LRESULT. SubItemTextOf takes the list, a row and a sub-item index and returns a std::wstring. Notify takes the reporting control, the code and a reference to the header; it fills the header, sends WM_NOTIFY to the form and returns the answer. I also let TextOf take a Control instead of an HWND, because both of its callers wrap their argument in Of anyway, and then all the readers are called the same way.

I considered one general wrapper around SendMessageW with defaulted parameters, used for input as well as for reads. I prefer not to do that. The raw calls that remain, such as BM_CLICK and the WM_CHAR messages, play the user's part, and their parameters matter. If Ask is reserved for questions without parameters, a reader can tell at a glance whether a line acts on a control or only inspects it. TCM_SETCURSEL in the tab test stays a raw call for the same reason: it stands for the user's selection, which the notification then reports.

Notify could be a template over the notification structure, but it does not need to be. NMLISTVIEW and NMUPDOWN both begin with a member hdr of type NMHDR, so the address of hdr is also the address of the whole structure. Passing nm.hdr therefore delivers the same LPARAM value as passing &nm does today, and a plain NMHDR works through the same function. The caller still sets the members that carry meaning, namely iSubItem for the column click and iDelta for the arrows. I state this in the comment, since the function would be wrong for a header copied out of its structure.

The code parameter of Notify is a UINT, which is the type of the code member in NMHDR. That makes the static_cast at each call unnecessary, because the conversion happens once at the function's boundary. Filling the header inside Notify also means that the order of assignments changes slightly: in the list case iSubItem is now set before the header instead of after it. Nothing reads the structure before it is sent, so this has no effect.

Take the check box as a first example. After SetChecked(true), the present line sends BM_GETCHECK with zeros and compares the answer with BST_CHECKED, which is 1. Ask(form.Check, BM_GETCHECK) sends the same message to the same window with the same zeros, so the comparison is again 1 with 1. The return type stays LRESULT, and EXPECT_EQ compares the same types as before.

For the list, the row {"clock.exe", {"42"}} has "42" as sub-item 1 of item 0. Today the text lands in sub, and EXPECT_STREQ compares it with L"42". SubItemTextOf(form.List, 0, 1) sends the same item index as wParam and the same iSubItem, and returns L"42" as a std::wstring, which EXPECT_EQ compares by content, as it already does for TextOf. I keep the buffer at 16 characters, so a longer text is still cut to 15 characters plus the terminator. The comment now says so, because the limit is no longer in front of whoever writes the expectation.

The up-down case is the one where the answer of the notification matters. With iDelta 1 the test expects SendMessageW to return 1, and after that it expects position 1 on both sides. Notify has to pass the form's answer through for this to keep working, so it returns the LRESULT instead of discarding it. The tab and list cases ignore that value, exactly as they do now.

The helpers have limits that I accept. Ask does not check for a missing window: if a control has no peer, Of probably yields a null handle and the read fails its comparison, just as the written-out call would. The conversion of the row to WPARAM is explicit and assumes a non-negative row, which holds for the one caller.

No new test is needed, because the existing cases exercise each helper. Ask is covered by the native values 30 for the track bar and 4 for the up-down, SubItemTextOf by "42", and Notify by the page change, the column index 0 and the answer 1. Those expectations are what has to stay put, so I leave their values untouched and change only the way the native side is reached. Nothing outside the fixture and its tests is affected.

@@ -76,10 +76,33 @@
   }
   static HWND Of(const Control& c) { return Win32Backend::WindowOf(c.Peer()); }
   // Reads at most 255 characters plus the terminator; longer text is cut.
-  static std::wstring TextOf(HWND hwnd) {
+  static std::wstring TextOf(const Control& c) {
     wchar_t buffer[256] = {};
-    GetWindowTextW(hwnd, buffer, 256);
+    GetWindowTextW(Of(c), buffer, 256);
     return buffer;
+  }
+  // Asks the control's window for a part of its state with a message that takes no parameters,
+  // such as BM_GETCHECK. Messages that stand for the user's input are sent with SendMessageW.
+  static LRESULT Ask(const Control& c, UINT question) {
+    return SendMessageW(Of(c), question, 0, 0);
+  }
+  // Reads the text the native list holds for a sub-item of a row: at most 15 characters plus the
+  // terminator; longer text is cut.
+  static std::wstring SubItemTextOf(const ListView& list, int row, int subItem) {
+    wchar_t buffer[16] = {};
+    LVITEMW item{};
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = 16;
+    SendMessageW(Of(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+  }
+  // Sends the form the WM_NOTIFY with which `from` reports `code` to its parent, and returns the
+  // answer. `hdr` is filled in here; it must be the header inside its notification structure,
+  // whose first member it is, so that its address is the address of the whole structure.
+  LRESULT Notify(const Control& from, UINT code, NMHDR& hdr) {
+    hdr = {Of(from), 0, code};
+    return SendMessageW(Hwnd(form), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
   }
   // Converts a design point to device pixels at the form's DPI and packs it as the lParam of a
   // mouse message.
@@ -105,33 +128,26 @@
 
 TEST_F(ToolkitControlsTest, PropertiesSetInCodeReachTheNativeControls) {
   form.Check.SetChecked(true);
-  EXPECT_EQ(SendMessageW(Of(form.Check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Ask(form.Check, BM_GETCHECK), BST_CHECKED);
   form.Name.SetText("Alarm");
-  EXPECT_EQ(TextOf(Of(form.Name)), L"Alarm");
+  EXPECT_EQ(TextOf(form.Name), L"Alarm");
   form.Kind.SetItemIndex(1);
-  EXPECT_EQ(SendMessageW(Of(form.Kind), CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(Of(form.Kind), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Ask(form.Kind, CB_GETCURSEL), 1);
+  EXPECT_EQ(Ask(form.Kind, CB_GETCOUNT), 2);
   form.Bar.SetRange(0, 50);
   form.Bar.SetPosition(30);
-  EXPECT_EQ(SendMessageW(Of(form.Bar), TBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(Ask(form.Bar, TBM_GETPOS), 30);
   form.Spin.SetRange(0, 9);
   form.Spin.SetPosition(4);
-  EXPECT_EQ(SendMessageW(Of(form.Spin), UDM_GETPOS32, 0, 0), 4);
+  EXPECT_EQ(Ask(form.Spin, UDM_GETPOS32), 4);
   form.Pages.SetActivePage(1);
-  EXPECT_EQ(SendMessageW(Of(form.Pages), TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(Of(form.Pages), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(Ask(form.Pages, TCM_GETCURSEL), 1);
+  EXPECT_EQ(Ask(form.Pages, TCM_GETITEMCOUNT), 2);
   form.List.AddColumn({"Name", 100});
   form.List.AddColumn({"Id", 50});
   form.List.AddItem({"clock.exe", {"42"}});
-  EXPECT_EQ(SendMessageW(Of(form.List), LVM_GETITEMCOUNT, 0, 0), 1);
-  wchar_t sub[16] = {};
-  LVITEMW item{};
-  item.iSubItem = 1;
-  item.pszText = sub;
-  item.cchTextMax = 16;
-  // Reads sub-item 1 of item 0 (wParam) into `sub`, at most 16 characters.
-  SendMessageW(Of(form.List), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(sub, L"42");
+  EXPECT_EQ(Ask(form.List, LVM_GETITEMCOUNT), 1);
+  EXPECT_EQ(SubItemTextOf(form.List, 0, 1), L"42");
   form.Name.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(Of(form.Name)));
 }
@@ -158,7 +174,7 @@
   SendMessageW(Of(form.Check), BM_CLICK, 0, 0);
   PumpFor(20);
   ASSERT_EQ(seen, std::vector<bool>{true});
-  EXPECT_EQ(SendMessageW(Of(form.Check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Ask(form.Check, BM_GETCHECK), BST_CHECKED);
 }
 
 TEST_F(ToolkitControlsTest, MousePressOnTheCheckBoxComesBeforeItsClickAndTheReleaseAfter) {
@@ -173,7 +189,7 @@
   PumpFor(20);
   // The click comes between the press and the release, and it already sees the box checked.
   EXPECT_EQ(seen, (std::vector<std::string>{"down:off", "click:on", "up"}));
-  EXPECT_EQ(SendMessageW(Of(form.Check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Ask(form.Check, BM_GETCHECK), BST_CHECKED);
 }
 
 TEST_F(ToolkitControlsTest, TheProgramMovesTheMousePointer) {
@@ -216,7 +232,7 @@
   SendMessageW(Of(form.Name), WM_CHAR, 'a', 0);
   SendMessageW(Of(form.Name), WM_CHAR, '7', 0);
   EXPECT_EQ(form.Name.Text(), "7");
-  EXPECT_EQ(TextOf(Of(form.Name)), L"7");
+  EXPECT_EQ(TextOf(form.Name), L"7");
 }
 
 TEST_F(ToolkitControlsTest, TabKeyMovesTheFocusAndKeyPreviewSeesKeysFirst) {
@@ -303,8 +319,8 @@
   form.Pages.OnChange = [&](Control&) { ++pageChanges; };
   // The user's selection as the tab control reports it to its parent.
   SendMessageW(Of(form.Pages), TCM_SETCURSEL, 1, 0);
-  NMHDR hdr{Of(form.Pages), 0, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(Hwnd(form), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+  NMHDR hdr{};
+  Notify(form.Pages, TCN_SELCHANGE, hdr);
   EXPECT_EQ(pageChanges, 1);
   EXPECT_EQ(form.Pages.ActivePageIndex(), 1);
   EXPECT_TRUE(IsWindowVisible(Of(form.Second)));
@@ -313,9 +329,8 @@
   int clicked = -1;
   form.List.OnColumnClick = [&](Control&, int column) { clicked = column; };
   NMLISTVIEW nm{};
-  nm.hdr = {Of(form.List), 0, static_cast<UINT>(LVN_COLUMNCLICK)};
   nm.iSubItem = 0;
-  SendMessageW(Hwnd(form), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+  Notify(form.List, LVN_COLUMNCLICK, nm.hdr);
   EXPECT_EQ(clicked, 0);
 }
 
@@ -324,14 +339,13 @@
   std::vector<UpDownDirection> directions;
   form.Spin.OnChangingEx = [&](Control&, bool&, int, UpDownDirection d) { directions.push_back(d); };
   NMUPDOWN nm{};
-  nm.hdr = {Of(form.Spin), 0, static_cast<UINT>(UDN_DELTAPOS)};
   nm.iDelta = 1;
   // From position 0 a delta of 1 gives position 1, and the up direction is reported; the
   // notification answers 1 while both the portable and the native positions read 1, so the toolkit
   // set the new position itself.
-  EXPECT_EQ(SendMessageW(Hwnd(form), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm)), 1);
+  EXPECT_EQ(Notify(form.Spin, UDN_DELTAPOS, nm.hdr), 1);
   EXPECT_EQ(form.Spin.Position(), 1);
-  EXPECT_EQ(SendMessageW(Of(form.Spin), UDM_GETPOS32, 0, 0), 1);
+  EXPECT_EQ(Ask(form.Spin, UDM_GETPOS32), 1);
   ASSERT_EQ(directions, std::vector<UpDownDirection>{UpDownDirection::Up});
 }
 
